The statistics bar tests stop at the first refresh from a running stream. That refresh has no earlier sample, so no check shows that a later line carries the rates since the refresh before it. No check shows either that cancelling one bar's timer leaves the other bar refreshing. Please cover both on the manual clock, without depending on which timer belongs to which bar. The statistics line table should also cover a surface frame count that falls while the encoder's figures keep rising. Keep the existing checks, and don't repeat the running stream's setup in each test.

The statistics bars exist to show rates, and a rate needs two samples. The present timer test makes two bars and advances the clock to one refresh. It then cancels both timers and checks that five more seconds change nothing. A first refresh has no earlier sample, and the comment on the table says that the rates are zero in that case. A timer that forgot its previous sample on every round would therefore still pass the present timer test.

The arithmetic itself is covered by the table for `statisticsLine`, but the table passes `previous` in by hand. What is missing is proof that a running timer supplies the right `previous`. That means the sample of the refresh just before, and neither nothing nor the very first sample. Only a test that lets the timers refresh more than once can show this.

The second gap is cancellation. `makeHandler` returns one handle per statistics bar, so a caller can cancel one and keep the other. The present test cancels both handles before it looks at the texts again. An implementation in which cancelling one handle silenced both bars would look exactly the same to it.

Both gaps can be closed by one test with three refreshes. The surface reports 0 frames before the first, 30 before the second and 12 before the third, and one second passes each time. The second lines must begin with `fb:30.0/s`. I then cancel one timer, and the remaining bar must begin with `fb:12.0/s` after the third second.

Those numbers are chosen so that wrong bookkeeping shows. A timer that never stored a sample would print `fb:0.0/s` at the second refresh. One that kept its first sample forever would print `fb:30.0/s` at the second refresh and pass there. At the third it would have 42 frames over two seconds, which is `fb:21.0/s`. With equal frame counts in both rounds, that mistake would go unnoticed.

I check only the start of the line, up to the frame rate and the space after it. The fake surface lets me decide exactly how many frames are reported. How many of those the encoder turns into output depends on how the stream merges pushes in its lazy cadence, so `enc`, `kbps` and the write count can probably differ from run to run. Pinning them would make the test fragile and would add nothing about the previous sample.

This rests on the framebuffer counting each rendered-frame callback as it arrives. Its statistics recorder is described as counting the callbacks, and the stream hands out those figures without a wait, so I expect the count to be complete when `surface->frame()` returns. The frames are reported before the clock moves, so they fall between two samples and never on both sides of one.

The order of waiting matters more here than in a test with one refresh. If the clock moves while a timer is still finishing its refresh, that timer begins its next sleep from the later time and misses a round. For the first round, `waitForSleepers(2)` is enough. After a refresh the stream has a new overlay to push, and it paces by the same clock, so a sleeper could conceivably belong to the stream and not to a timer.

I therefore count the sleeps of exactly one second that `sleepsTaken` has recorded. Two timers give two such sleeps at the start, four after the first refresh and six after the second. After one cancellation only one more begins, which makes seven. A timer probably goes back to sleep only once its refresh is done, so the count also tells me when the texts can be read. Waiting for any text to appear would not work in later rounds, because the old text is still there.

For the cancelled bar I don't want to assume that the first handle belongs to the first position in the list. The header promises a timer per bar and says nothing about their order. So I keep the texts of the second refresh and, after the third, count how many bars still hold theirs and how many show `fb:12.0/s`. Each count must be 1. The cancelled timer is awaited before any more frames are reported, and its end is expected as an exception, so it cannot write a late text. Both timers are asleep when the cancellation comes, because six sleeps have begun by then.

Two timer tests need the same stream, and the setup is long: a filled surface, the fake that holds it, a framebuffer, the configuration, the manual clock and a started stream. Copying it would leave two places to keep alike. I move it into a small struct, `RunningStream`, which also holds the renderer and the logger. The struct also carries the wait for timer sleeps and the step that reports frames and then advances one second. A gtest fixture class would need `TEST_F` and would pull the tests that need no stream into a second style, so a plain struct made inside a test fits better.

The existing timer test keeps its body. It takes references to the struct's clock and renderer under their present names, and passes the struct's stream and logger to `makeHandler`. `serveMainQueue()` still runs first in each timer test, because starting the stream waits for a task inside the constructor. Every argument used to make the stream stays as it is, so that test goes on checking what it checks today.

The table lacks the mirror image of its last case. There the encoder's count falls from 4000 to 30, and the frame rate of 30.0 survives. Nothing covers a fall in the surface's own count. The new case goes from 100 frames to 30 over two seconds, while the callbacks go from 40 to 99 and the bytes from 250,000 to 500,000. The expected line is `fb:0.0/s enc:29.5fps 1000kbps` with the usual totals. The counters are unsigned 64-bit values, so a plain subtraction of 100 from 30 would wrap to an enormous rate. The header's rule is that a rate whose counter went down is 0 for that refresh, and this case holds the frame rate to it.

Two smaller things follow from this. The opening comment speaks of one timer test, so it has to speak of several and mention the refreshes that follow the first. Counting the sleeps uses `std::count`, which needs `<algorithm>`. No program code has to change, because each new expectation follows from what the headers promise about the rates, the timers and the manual clock.

@@ -2,12 +2,13 @@
  * Checks how a video session is put together: the text of its statistics line, the handler it
  * makes without a stream, and the timers that refresh statistics bars from a running one.
  * VideoSession::makeHandler ties stream, renderer and bars together and returns the command
- * handler along with one timer for each statistics bar. The timer test runs on a manual clock, so
+ * handler along with one timer for each statistics bar. The timer tests run on a manual clock, so
  * a second passes only when the test advances it, and the timers must be asleep on that clock
- * beforehand.
+ * beforehand. One of them stops after the first refresh, the other goes on to those with rates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -28,6 +29,44 @@
 using namespace vn;
 using namespace vn::testing;
 using VideoSession::StatisticsSample;
+
+// What the timer tests share: a stream of one 64 x 48 surface, started on a clock that the test
+// moves, and an overlay renderer of the same size. The main queue must be served beforehand.
+struct RunningStream {
+  std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+  std::shared_ptr<FakeFramebufferSurface> surface = std::make_shared<FakeFramebufferSurface>();
+  std::shared_ptr<vn::testing::ManualClock> clock = std::make_shared<vn::testing::ManualClock>();
+  std::shared_ptr<OverlayRenderer> renderer = OverlayRenderer::make(64, 48, 1);
+  std::shared_ptr<SimulatorVideoStream> stream;
+
+  RunningStream() {
+    std::string error;
+    auto made = vnp::iosurface::Surface::create(3, 64, 48, &error);
+    // The fill uses bytesPerRow, because a row in memory can be longer than its 64 pixels.
+    std::memset(made->writableBaseAddress(), 0x40, made->bytesPerRow() * 48);
+    surface->current = made;
+    stream = SimulatorVideoStream::make(
+        Framebuffer::make(surface, std::nullopt, logger),
+        VideoStreamConfiguration::make(VideoStreamFormat::minicap(), std::nullopt, VideoStreamRateControl::quality(0.6),
+                                       std::nullopt, std::nullopt, DisplaySelection::active()),
+        {}, VideoStreamCadence::lazy(), logger, nullptr, clock);
+    runTask(stream->startStreaming(std::make_shared<RecordingConsumer>()));
+  }
+
+  // Waits until the timers have begun this many sleeps in all. Only sleeps of a full second count,
+  // so a shorter one of the stream's is not taken for a timer's.
+  bool waitForTimerSleeps(std::ptrdiff_t count) const {
+    return vn::testing::eventually([&] {
+      const auto taken = clock->sleepsTaken();
+      return std::count(taken.begin(), taken.end(), std::chrono::seconds(1)) >= count;
+    });
+  }
+  // The surface reports the frames, then the second ends.
+  void passASecondWithFrames(int frames) const {
+    for (int i = 0; i < frames; ++i) surface->frame();
+    clock->advance(std::chrono::seconds(1));
+  }
+};
 
 TEST(VideoSessionTests, StatisticsLineRatesAndTotals) {
   VideoEncoderStats totals;
@@ -44,7 +83,8 @@
   // Rates are differences divided by the elapsed seconds. Over two seconds that gives (161 - 100)
   // / 2 = 30.5, (99 - 40) / 2 = 29.5 and 250,000 bytes * 8 / 2 = 1000 kbps. Without an earlier
   // sample or elapsed time the rates are zero. When the encoder's count falls, as from 4000 to 30,
-  // only its own rates become zero; the surface still shows (130 - 100) / 1 = 30.0.
+  // only its own rates become zero; the surface still shows (130 - 100) / 1 = 30.0. When the
+  // surface's count falls, the encoder's rates stay in the same way.
   const Case cases[] = {
       {"first tick", std::nullopt, {120, 60, 500'000, 10}, "fb:0.0/s enc:0.0fps 0kbps | w:58 d:2 e:1 t:3"},
       {"over two seconds",
@@ -59,6 +99,10 @@
        StatisticsSample{100, 4000, 9'000'000, 9},
        {130, 30, 125'000, 10},
        "fb:30.0/s enc:0.0fps 0kbps | w:58 d:2 e:1 t:3"},
+      {"the surface's count falls",
+       StatisticsSample{100, 40, 250'000, 8},
+       {30, 99, 500'000, 10},
+       "fb:0.0/s enc:29.5fps 1000kbps | w:58 d:2 e:1 t:3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,25 +133,14 @@
 
 TEST(VideoSessionTests, AStatisticsBarShowsTheStreamsFiguresEverySecondUntilCancelled) {
   serveMainQueue();
-  auto logger = std::make_shared<RecordingLogger>();
-  auto surface = std::make_shared<FakeFramebufferSurface>();
-  std::string error;
-  auto made = vnp::iosurface::Surface::create(3, 64, 48, &error);
-  // The fill uses bytesPerRow, because a row in memory can be longer than its 64 pixels.
-  std::memset(made->writableBaseAddress(), 0x40, made->bytesPerRow() * 48);
-  surface->current = made;
-  auto clock = std::make_shared<vn::testing::ManualClock>();
-  auto stream = SimulatorVideoStream::make(
-      Framebuffer::make(surface, std::nullopt, logger),
-      VideoStreamConfiguration::make(VideoStreamFormat::minicap(), std::nullopt, VideoStreamRateControl::quality(0.6),
-                                     std::nullopt, std::nullopt, DisplaySelection::active()),
-      {}, VideoStreamCadence::lazy(), logger, nullptr, clock);
-  runTask(stream->startStreaming(std::make_shared<RecordingConsumer>()));
-  auto renderer = OverlayRenderer::make(64, 48, 1);
+  RunningStream running;
+  const auto& clock = running.clock;
+  const auto& renderer = running.renderer;
 
   // makeHandler is given no clock. The timers sleep on the one the stream was made with, which is
   // how the test controls them.
-  auto session = VideoSession::makeHandler(stream, renderer, std::nullopt, {}, {"top", "bottom"}, logger);
+  auto session =
+      VideoSession::makeHandler(running.stream, renderer, std::nullopt, {}, {"top", "bottom"}, running.logger);
   ASSERT_EQ(session.statsTimers.size(), 2u);
   // Both timers must be asleep before the clock moves. One that went to sleep later would count
   // its second from the new time and miss the refresh.
@@ -136,7 +169,47 @@
   const auto last = renderer->statsText();
   clock->advance(std::chrono::seconds(5));
   EXPECT_EQ(renderer->statsText(), last);
-  runTask(stream->stopStreaming());
+  runTask(running.stream->stopStreaming());
+}
+
+TEST(VideoSessionTests, LaterRefreshesShowTheRatesSinceTheLastAndACancelledBarKeepsItsText) {
+  serveMainQueue();
+  RunningStream running;
+  auto session = VideoSession::makeHandler(running.stream, running.renderer, std::nullopt, {}, {"top", "bottom"},
+                                           running.logger);
+  ASSERT_EQ(session.statsTimers.size(), 2u);
+  ASSERT_TRUE(running.waitForTimerSleeps(2));
+  running.passASecondWithFrames(0);
+  // A timer sleeps again only after its refresh, so after four sleeps both have a sample to
+  // compare the next one with.
+  ASSERT_TRUE(running.waitForTimerSleeps(4));
+
+  running.passASecondWithFrames(30);
+  ASSERT_TRUE(running.waitForTimerSleeps(6));
+  const auto second = running.renderer->statsText();
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& [position, text] : second) {
+    EXPECT_TRUE(text.starts_with("fb:30.0/s ")) << position << ": " << text;
+  }
+
+  session.statsTimers.front().cancel();
+  EXPECT_THROW(runTask(session.statsTimers.front().value()), std::exception);
+  // Rates taken since the first refresh would give (30 + 12) / 2 = 21.0 here.
+  running.passASecondWithFrames(12);
+  ASSERT_TRUE(running.waitForTimerSleeps(7));
+  // Which bar the cancelled timer served is not promised, so the bars are counted, not named.
+  int kept = 0;
+  int refreshed = 0;
+  for (const auto& [position, text] : running.renderer->statsText()) {
+    if (text == second.at(position)) ++kept;
+    if (text.starts_with("fb:12.0/s ")) ++refreshed;
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(refreshed, 1);
+
+  session.statsTimers.back().cancel();
+  EXPECT_THROW(runTask(session.statsTimers.back().value()), std::exception);
+  runTask(running.stream->stopStreaming());
 }
 
 }  // namespace
